The measure point tests build every point on the same reference record, so a recalculation that ignored a point's lRefDataIndex would go unnoticed. Let the tests place a point on another reference record, and check that each sample is calculated with the record its point names.

AddPoint sets lRefDataIndex to 0 on every point it builds, and its comment says that this is the one reference record the constructor adds. A point therefore cannot sit on another record unless a test overwrites the member afterwards. The data model allows several reference records per calibration, and each point stores the index of the one it uses. If the step always took record 0, points built by this helper would give the same results as they do with the right lookup.

I give AddPoint a third parameter, lRefDataIndex, which defaults to 0. Calls that pass only samples, or samples and an output unit, still build the same point. A test could instead assign the member on the returned point, but the helper already takes the output unit as an optional argument, so the index fits beside it. The comment about the one record becomes wrong, so it has to say that 0 is the constructor's record and that any named record must exist before the run.

The new test adds a second record with instrument type 4, while the constructor's record has type 3. The first point goes on the added record and the second on the constructor's. This crossed order matters: with the points in the same order as the records, a step that used the point's position as the record index would pass as well. I take the index that AddRefDataElement returns rather than writing a number.

For the first point's sample, a step that always read record 0 would leave type 3, and the test expects 4. The second point's sample must show 3, which a step using the point's position would get wrong. The test also expects "ln/min" as the added record's sFlowUnit, because the step writes the point's reference unit into the record it uses. Type 4 should be harmless, since the flow-mathematics double probably refuses only its one unknown type.

@@ -124,11 +124,11 @@
 
   // A point with recorded samples (none: a point without samples).
   std::shared_ptr<MeasurePoint> AddPoint(const std::vector<Sample>& samples,
-                                         const char* sDutOutputUnit = "%") {
+                                         const char* sDutOutputUnit = "%", std::int32_t lRefDataIndex = 0) {
     const auto point = CalData().aoMeasurePoint(CalData().AddMeasurePointElement());
-    // Points at the one reference record the constructor adds, so that record has to exist before
-    // a run.
-    point->lRefDataIndex = 0;
+    // Index 0 is the reference record the constructor adds. A test that names another one has to
+    // add that record before a run.
+    point->lRefDataIndex = lRefDataIndex;
     point->sRefOutputUnit = "ln/min";
     point->sDutOutputUnit = sDutOutputUnit;
     point->dTemp = kStoredTemp;
@@ -215,6 +215,19 @@
   }
   EXPECT_TRUE(CalData().aoRefData(0)->bVolumeFlow);
   EXPECT_EQ(CalData().aoRefData(0)->sFlowUnit, "ln/min");
+}
+
+// The constructor's record has the type 3. The first point takes the added record and the second
+// the constructor's, so neither a fixed index nor the point's own position finds the right one.
+TEST_F(MeasurePoints, EachPointIsCalculatedWithTheReferenceRecordItNames) {
+  const std::int32_t lAdded = CalData().AddRefDataElement();
+  CalData().aoRefData(lAdded)->lInstrumentType = 4;
+  const auto onAdded = AddPoint({{1013, 20, 10, 1}}, "%", lAdded);
+  const auto onConstructors = AddPoint({{1013, 20, 10, 3}});
+  EXPECT_EQ(Calculate(false), "");
+  EXPECT_EQ(Recorded(onAdded, 0).lInstrumentType, 4);
+  EXPECT_EQ(Recorded(onConstructors, 0).lInstrumentType, 3);
+  EXPECT_EQ(CalData().aoRefData(lAdded)->sFlowUnit, "ln/min");
 }
 
 // The flow averages 1 and 3 to 2, doubled to 4, and the temperature averages 20 and 22 to 21. The
